Reading the ink subscription fields, the advertisement switch and the disk claim state repeats the same handling for each optional element: test that it exists, take the first one, convert its text, store it. In GetInkSubcriptionInfo this buries the mapping from element to field under nested conditions and casts, so a test on the wrong element is easy to miss. Please rework these three reads so that the rule for absent elements and the conversion for each kind of value are each stated once. Results, conversions, reading order and untouched outputs must stay exactly as they are for callers.

GetInkSubcriptionInfo is the clearest case. For every field it names the element twice, once to test exists() and once to call first(), and then converts the text in place. Six fields are read this way: two dates, three 64-bit numbers and one flag, with the sequence number of the last connection, which is one of those three numbers, and both dates under a second level of nesting. So there are really six distinct targets, and each one costs two or three lines where the only interesting information is a pair of names.

The danger in that shape is quiet. If someone adds a field by copying a neighbour and updates only one of the two mentions, the code still compiles. It then tests one element and reads another, and it fails only for a printer that sends one without the other. According to the comment on ReadSubscription, any exception becomes E_ACCESSDENIED, so reading an absent element would show up as an access error that says nothing about the wrong name. I want each element named once per field.

The same pattern appears in two more reads. GetDiskDriveData does it for DeviceId, ClaimStatus and ScanToNC. IsAdvertismentEnabled does it for Advertisement, joined with the test for the root in one condition that spans two lines. These three places share one rule: an absent element leaves the output alone. At present that rule is written out again for every field.

My solution is a small overload set, ReadOptional, placed before ReadSubscription. It takes the element member and a reference to the output. The type of the output selects the conversion: std::wstring takes the text as it is, bool goes through PrinterBoolean, std::int64_t goes through GetIntegerValue with the same cast as today, and SYSTEMTIME goes through ReadDate. The existence test is then next to the conversion, and a caller cannot supply two different elements by mistake.

I considered a single template that takes the converter as a lambda. It would need only one existence test, but each call would have to name its conversion again, and that is the noise I want to remove from the mapping. The output types already determine the conversions, because in these three reads every bool is a printer boolean and every std::int64_t is an integer element. Overloads therefore fit better. They are also safe here, since a non-const reference to one of these types does not bind to another, so no silent conversion can pick the wrong overload.

RequiredElement, which GetDiskDriveData already calls for rdd:DiskClaimState, shows that a member can be passed to a template by const reference. I follow the same form. I keep the new functions local to this source, because nothing here shows a need for them in a shared header, and sharing them would settle the boolean and integer rules for code I have not checked.

The date overload delegates to ReadDate and does not fill a fresh structure. This matters because the callers' contract says that dates keep their time parts, so the SYSTEMTIME the caller passed has to be the one that is updated. Going through a default-constructed temporary and assigning it back would clear the hour and minute fields. Passing the reference straight through avoids that.

Take an info document with a ConnectionDate of 2024-03-07, no ReceivedDate, a CurrentSequenceNumber of 42 and OutOfPagesExtensionAvailable with the text 0. The present lines set the connection date to 7 March 2024, leave info.ReceivedDate alone, store 42 and set the flag to false. The new lines give the same values: ReadOptional finds no ReceivedDate and returns without a write, and PrinterBoolean still treats 0 as false.

The failing case needs the same care. Suppose ConnectionDate is good, SequenceNumber is 7 and ReceivedDate holds the word soon. Today the first two fields are written, ReadDate throws on the third, and the caller gets E_ACCESSDENIED with the later fields untouched. The new calls run in the same order, so the result and the partly filled structure are identical. I did think about collecting everything in a copy and assigning it only on success, but that changes what a caller finds after an error, and this task is not about that.

The existing comment there speaks only of a date that fails to parse. The value accessors also throw on text that does not convert, so a malformed sequence number ends the read in the same way. Since I am rewriting those lines anyway, I word the comment for any text that does not convert. The behaviour behind it does not move; only the description becomes complete.

For the advertisement switch I keep an early return when ConsumableSubscriptionConfig is absent, because first() on a missing root is not something to rely on. After that, the text starts empty and ReadOptional fills it if Advertisement is there. An absent element leaves the empty string, which passes through the lowercase loop unchanged and does not equal enabled, so the output is false, as it is today through the early return. A value of Enabled still becomes enabled and gives true. A present but empty element also gives false on both paths.

The disk read becomes three calls after RequiredElement. With ClaimStatus set to false, ScanToNC set to true and no DeviceId, data.DeviceId keeps whatever the caller had, ClaimStatus becomes false and ScanToNC becomes true, before and after. A missing DiskClaimState still throws from RequiredElement, which I leave alone, because a required element and an optional one should remain visibly different at the point of use.

I also bring the body of the GetInkSubcriptionInfo lambda to the shallower layout that IsAdvertismentEnabled already uses for its lambda. With the conversions gone, the block for DeviceLastConnectionData is the one remaining nested level, and it is a genuine one: the three elements inside belong to that parent. The comment at the top of the source says that most lambdas leave an output untouched when its element is absent, and I reword it to point at ReadOptional, where that rule now mostly lives.

Tests should pin down the equivalence and not the helper itself. A useful one fills InkSubscriptionInfo with recognisable values, including an hour in both dates, reads a document that has only some of the elements, and checks that present fields change while absent ones and the hours do not. A second uses a bad ReceivedDate and checks E_ACCESSDENIED together with the fields written before it. For the disk read, a document with a single element is enough, and for the advertisement switch the cases are Enabled, another word and no element. All of these should give the same answers on the present code, which makes them a good check to run first.

@@ -2,9 +2,9 @@
  * Reads consumable-subscription, media-handling and disk-drive resources from an XML document
  * cache into the callers' out parameters. Two templates wrap the fetch, each with its own error
  * conventions: ReadSubscription for the subscription helper and ReadDiskDrive for the disk
- * helpers. The media-handling helper does its own fetch. Most lambdas read optional elements and
- * leave an output untouched when its element is absent, so callers must initialise anything not
- * reset here.
+ * helpers. The media-handling helper does its own fetch. Most optional elements are read with
+ * ReadOptional, which leaves an output untouched when its element is absent, so callers must
+ * initialise anything not reset here.
  */
 #include "devicemodel/configadaptors/SubscriptionMediaDiskHelpers.h"
 
@@ -51,6 +51,39 @@
     date.wYear = static_cast<WORD>(year);
     date.wMonth = static_cast<WORD>(month);
     date.wDay = static_cast<WORD>(day);
+}
+
+// Readers of one optional element. `member` is the element's place in its parent: without an
+// element there the output keeps its value, otherwise the first element is converted and stored.
+// The type of the output selects the conversion. Text that does not convert throws and leaves the
+// output as it was.
+
+// Text, taken as it stands.
+template <class Member>
+void ReadOptional(const Member& member, std::wstring& value)
+{
+    if (member.exists()) value = member.first().GetValue();
+}
+
+// A flag, by the printers' boolean rule.
+template <class Member>
+void ReadOptional(const Member& member, bool& value)
+{
+    if (member.exists()) value = PrinterBoolean(member.first().GetValue());
+}
+
+// An integer; the accessor's unsigned value is stored as signed.
+template <class Member>
+void ReadOptional(const Member& member, std::int64_t& value)
+{
+    if (member.exists()) value = static_cast<std::int64_t>(member.first().GetIntegerValue());
+}
+
+// A date; the output's time parts stay, as in ReadDate.
+template <class Member>
+void ReadOptional(const Member& member, SYSTEMTIME& value)
+{
+    if (member.exists()) ReadDate(member.first().GetValue(), value);
 }
 
 // The subscription reads: E_POINTER without cache, the fetch's failure
@@ -125,34 +158,24 @@
                                                                   ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CInkSubscrioptionDataAdaptorHelper::GetInkSubcriptionInfo");
-    return zrLog.SetResult(
-        ReadSubscription(m_cache.Get(), kSubscriptionInfo, L"Unable to retrieve ConsumableSubscriptionInfo resource",
-                         progress, zrLog, [&](const CZRConfigXml& config) {
-                             // Only elements that are present are written. If a date fails to
-                             // parse, the fields set earlier in this order stay written, the rest
-                             // are untouched, and the result is E_ACCESSDENIED.
-                             if (!config.ConsumableSubscriptionInfo.exists()) return;
-                             const auto root = config.ConsumableSubscriptionInfo.first();
-                             if (root.DeviceLastConnectionData.exists()) {
-                                 const auto last = root.DeviceLastConnectionData.first();
-                                 if (last.ConnectionDate.exists())
-                                     ReadDate(last.ConnectionDate.first().GetValue(), info.ConnectionDate);
-                                 if (last.SequenceNumber.exists())
-                                     info.LastConnectionSequenceNumber =
-                                         static_cast<std::int64_t>(last.SequenceNumber.first().GetIntegerValue());
-                                 if (last.ReceivedDate.exists())
-                                     ReadDate(last.ReceivedDate.first().GetValue(), info.ReceivedDate);
-                             }
-                             if (root.CurrentSequenceNumber.exists())
-                                 info.CurrentSequenceNumber =
-                                     static_cast<std::int64_t>(root.CurrentSequenceNumber.first().GetIntegerValue());
-                             if (root.EffectiveOutOfPages.exists())
-                                 info.EffectiveOutOfPages =
-                                     static_cast<std::int64_t>(root.EffectiveOutOfPages.first().GetIntegerValue());
-                             if (root.OutOfPagesExtensionAvailable.exists())
-                                 info.OutOfPagesExtensionAvailable =
-                                     PrinterBoolean(root.OutOfPagesExtensionAvailable.first().GetValue());
-                         }));
+    return zrLog.SetResult(ReadSubscription(
+        m_cache.Get(), kSubscriptionInfo, L"Unable to retrieve ConsumableSubscriptionInfo resource", progress, zrLog,
+        [&](const CZRConfigXml& config) {
+            // Only elements that are present are written. If a text does not convert, the fields
+            // set earlier in this order stay written, the rest are untouched, and the result is
+            // E_ACCESSDENIED.
+            if (!config.ConsumableSubscriptionInfo.exists()) return;
+            const auto root = config.ConsumableSubscriptionInfo.first();
+            if (root.DeviceLastConnectionData.exists()) {
+                const auto last = root.DeviceLastConnectionData.first();
+                ReadOptional(last.ConnectionDate, info.ConnectionDate);
+                ReadOptional(last.SequenceNumber, info.LastConnectionSequenceNumber);
+                ReadOptional(last.ReceivedDate, info.ReceivedDate);
+            }
+            ReadOptional(root.CurrentSequenceNumber, info.CurrentSequenceNumber);
+            ReadOptional(root.EffectiveOutOfPages, info.EffectiveOutOfPages);
+            ReadOptional(root.OutOfPagesExtensionAvailable, info.OutOfPagesExtensionAvailable);
+        }));
 }
 
 HRESULT CInkSubscrioptionDataAdaptorHelper::IsAdvertismentEnabled(bool& enabled, ZRUtils::IProgress* progress)
@@ -162,12 +185,11 @@
     return zrLog.SetResult(ReadSubscription(
         m_cache.Get(), kSubscriptionConfig, L"Unable to retrieve ConsumableSubscriptionConfig resource", progress,
         zrLog, [&](const CZRConfigXml& config) {
-            if (!config.ConsumableSubscriptionConfig.exists() ||
-                !config.ConsumableSubscriptionConfig.first().Advertisement.exists())
-                return;
-            std::wstring text = config.ConsumableSubscriptionConfig.first().Advertisement.first().GetValue();
-            // Lowercased first, so Enabled or ENABLED also count; any other text leaves enabled
-            // false.
+            if (!config.ConsumableSubscriptionConfig.exists()) return;
+            std::wstring text;
+            ReadOptional(config.ConsumableSubscriptionConfig.first().Advertisement, text);
+            // Lowercased first, so Enabled or ENABLED also count; any other text, or no
+            // Advertisement at all, leaves enabled false.
             for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
             enabled = text == L"enabled";
         }));
@@ -260,9 +282,9 @@
     // are copied one by one.
     return zrLog.SetResult(ReadDiskDrive(m_cache.Get(), kDiskClaimState, progress, [&](const CZRConfigXml& config) {
         const auto state = RequiredElement(config.DiskClaimState, "rdd:DiskClaimState");
-        if (state.DeviceId.exists()) data.DeviceId = state.DeviceId.first().GetValue();
-        if (state.ClaimStatus.exists()) data.ClaimStatus = PrinterBoolean(state.ClaimStatus.first().GetValue());
-        if (state.ScanToNC.exists()) data.ScanToNC = PrinterBoolean(state.ScanToNC.first().GetValue());
+        ReadOptional(state.DeviceId, data.DeviceId);
+        ReadOptional(state.ClaimStatus, data.ClaimStatus);
+        ReadOptional(state.ScanToNC, data.ScanToNC);
     }));
 }
 
